Page rendering accepts page numbers counted from 1 only, so a caller who wants the last page must first find out how long the document is. Let negative page numbers count back from the end, with -1 as the last page, and refuse those reaching past the first page.

RenderPageBitmap turns the caller's page number into the host's index by subtracting 1 and narrowing the result to ASInt32. That suits numbers from 1 upward, but a negative number has no useful meaning: -1 becomes index -2, which the host probably rejects as out of range. A caller who wants the last page therefore has to learn the page count elsewhere, even though the document is already open at this point.

The conversion needs the page count, so it belongs right after OpenInBackground, where Host().model->docGetNumPages can supply it. Resolving the number in the render command's argument handling would mean opening the document a second time, and other callers of RenderPageBitmap would gain nothing. I put the rule in a small helper, RenderPageIndex, because it now has two cases and a failure path. Negative numbers are free to take this meaning, since numbering starts at 1. Zero and positive numbers keep the present calculation, so 0 still becomes index -1 and does not turn into another name for the last page.

For a ten-page document, -1 gives index -2 today and will give 9, the last page. Likewise, -10 will give 0, the first page, while -11 gives -1 and raises kPageOutOfRange. The sum has to be checked in 64 bits before it is narrowed: -4294967297 plus 10 is -4294967287, which would wrap to index 9 as a 32-bit value and silently draw the last page. The raise happens inside guarded, so it becomes an error code like any other host error in that block.

A test should render -1 and the last positive number of a document whose pages differ in size, and expect the same bitmap dimensions from both. It should also pin down that minus the page count selects the first page, that one step further yields no bitmap, and that 1 still selects the first page. The large negative number deserves its own case, because only the check before narrowing catches it.

@@ -32,14 +32,26 @@
            view.stride == qb::DibRowStride(view.width, 24);
 }
 
+// The host's page index, counted from 0, for a caller's page number: 1 is the first page, and
+// negative numbers count back from the end, so -1 is the last page.
+ASInt32 RenderPageIndex(PDDoc doc, int64_t pageNumber) {
+    if (pageNumber >= 0)
+        return static_cast<ASInt32>(pageNumber - 1);
+    int64_t index = Host().model->docGetNumPages(doc) + pageNumber;
+    // Checked in 64 bits: narrowed first, a far too negative number could wrap to a real page.
+    if (index < 0)
+        Host().core->raise(err::kPageOutOfRange);
+    return static_cast<ASInt32>(index);
+}
+
 } // namespace
 
 HBITMAP RenderPageBitmap(const char* pdfPath, int64_t pageNumber, int32_t scale) {
     RenderTarget target;
     ErrorCode code = guarded([&] {
         OpenDocument doc = OpenInBackground(pdfPath);
-        // Callers number pages from 1; the host counts from 0.
-        AcquiredPage page(doc.get(), static_cast<ASInt32>(pageNumber - 1));
+        // Callers number pages from 1, or from -1 backwards; the host counts from 0.
+        AcquiredPage page(doc.get(), RenderPageIndex(doc.get(), pageNumber));
         PageGeometry g = ReadPageGeometry(page.get());
         // Crop edges are 16.16 fixed point, subtracted in 64 bits so the difference cannot
         // overflow; e.g. a 612-point-wide crop at scale 150 gives 612 × 150 × 0.01 = 918 pixels.
